Several checks in the numeric helper tests are written out by hand again and again. The `fib_iterative` and `int64_pow` expectations repeat the whole assertion for every argument, and the split product test sets up the same buffer and `format_split_product` call in two spots. This hides the values that matter and makes another case clumsier to add than it should be. Please remove that repetition. Every input and expected value must stay checked exactly as today, and a failure must still show which arguments were used. The helpers themselves must not change.

The `Fibonacci` test begins with six assertions on `fib_iterative` that differ only in the argument and the expected value. `Int64Arithmetic` begins the same way, with six assertions on `int64_pow`. In both places the interesting part is a small set of number pairs or triples, but the reader has to pick it out of repeated macro calls. The split product test has a related problem: it declares `char text[64]` and passes it to `format_split_product` once inside its loop and once more after the loop, for a product whose fields are filled by hand.

The split product test already loops over a `cases` array, so the remedy for the first two groups is in the file's own style. I give `fib_iterative` a local array of argument and expected value, and `int64_pow` a local array of base, exponent and expected value. Each array gets one loop with one assertion. The arrays stay inside their tests, because no other test needs those values.

For the split product the repeated part is the buffer handling, not the data, so a table does not fit there. The hand-filled product bypasses `split_multiply` on purpose: it checks the zero padding of the formatter directly. If I forced it into the loop, the table would need a second kind of row. A small function in the anonymous namespace that takes a `split_product` and returns a `std::string` serves both callers and keeps the two routes separate. It returns a string by value because the character buffer is local to it, so handing out the pointer would leave it dangling.

With that function the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` between a `std::string` and a C string. That still compares the contents, not the addresses. `format_split_product` is declared to return the buffer it was given, so building the string from its return value is sound, and the returned pointer is still what gets checked, as it is now. The standard `<string>` header has to be included for this.

The weak point of a loop is its failure output. Today a wrong result for 93 prints the expression `fib_iterative(93)` together with the line of that one assertion. In a loop the expression becomes `fib_iterative(c.n)` and all cases share a line, so I stream `c.n` into the message. For `int64_pow` I stream the base and the exponent, so a failure of the wrapping case is marked `3^41`. The expectations are non-fatal, so one wrong case does not stop the later ones from running.

The integer types need some care. The `fib_iterative` results are `uint64_t`, so the expected field has that type, and 12200160415121876738 fits even though it is beyond the signed range. The expected field for `int64_pow` is `int64_t`. The literal 18026252303461234787 does not fit there, so it keeps its explicit cast, which also avoids a narrowing error in the braced initialiser. The cast value is -420491770248316829, both as it stands and in the table.

The values can be followed through directly. `fib_iterative(94)` is expected to be 0 now and is still expected to be 0 as the last row of its table. The hand-filled product with integer 1, fraction 5000000000000 and width 14 must give `1.05000000000000` under the present assertion, and it must give the same text through the new function. The comments about F(93) and about the low 64 bits of 3^41 move next to the rows they explain, since they would be easy to misread above a whole table.

No new behaviour needs pinning, because the set of checks is the same before and after. What I have to verify is that no row is lost: six arguments for `fib_iterative`, six pairs for `int64_pow`, and both uses of the formatter. I leave the neighbouring `fib_lookup` and `int64_abs` assertions as they are, since a table for two or three short lines would take more room than it saves.

@@ -8,19 +8,27 @@
 
 #include <math.h>
 
+#include <string>
+
 #include "incw/numhelpers.h"
 
 namespace {
 
+// The text that format_split_product writes for p.
+std::string split_text(const split_product &p) {
+  char text[64];
+  return format_split_product(&p, text, sizeof text);
+}
+
 TEST(NumHelpers, Fibonacci) {
-  EXPECT_EQ(fib_iterative(0), 0u);
-  EXPECT_EQ(fib_iterative(1), 1u);
-  EXPECT_EQ(fib_iterative(2), 1u);
-  EXPECT_EQ(fib_iterative(-4), 1u);
-  EXPECT_EQ(fib_iterative(93), 12200160415121876738ull);
-  // F(93) is the last Fibonacci number that fits in 64 bits; the iterative form answers 0 past it,
-  // while the recursive one wraps.
-  EXPECT_EQ(fib_iterative(94), 0u);
+  struct { int n; uint64_t out; } cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {-4, 1},
+      {93, 12200160415121876738ull},
+      // F(93) is the last Fibonacci number that fits in 64 bits; the iterative form answers 0
+      // past it, while the recursive one wraps.
+      {94, 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(fib_iterative(c.n), c.out) << c.n;
   EXPECT_EQ(fib_lookup(90), 2880067194370816120ull);
   EXPECT_EQ(fib_lookup(0), 0u);
   // Past the table the recurrence wraps at 64 bits; large arguments answer at once.
@@ -89,24 +97,22 @@
   for (const auto &c : cases) {
     split_product p;
     split_multiply(c.a, c.b, &p);
-    char text[64];
-    EXPECT_STREQ(format_split_product(&p, text, sizeof text), c.text) << c.a << " * " << c.b;
+    EXPECT_EQ(split_text(p), c.text) << c.a << " * " << c.b;
   }
   // The fraction 5000000000000 has 13 digits and the width is 14, so one zero is put in front:
   // 05000000000000.
-  split_product p{1, 5000000000000, 14};
-  char text[64];
-  EXPECT_STREQ(format_split_product(&p, text, sizeof text), "1.05000000000000");
+  EXPECT_EQ(split_text({1, 5000000000000, 14}), "1.05000000000000");
 }
 
 TEST(NumHelpers, Int64Arithmetic) {
-  EXPECT_EQ(int64_pow(2, 63), INT64_MIN);
-  EXPECT_EQ(int64_pow(5, 0), 1);
-  EXPECT_EQ(int64_pow(7, -2), 7);
-  EXPECT_EQ(int64_pow(-3, 3), -27);
-  EXPECT_EQ(int64_pow(10, 18), 1000000000000000000LL);
-  // 3^41 is past 2^64; what is expected is its low 64 bits.
-  EXPECT_EQ(int64_pow(3, 41), (int64_t)18026252303461234787ull);
+  struct { int64_t base; int n; int64_t out; } cases[] = {
+      {2, 63, INT64_MIN}, {5, 0, 1}, {7, -2, 7}, {-3, 3, -27},
+      {10, 18, 1000000000000000000LL},
+      // 3^41 is past 2^64; what is expected is its low 64 bits.
+      {3, 41, (int64_t)18026252303461234787ull},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(int64_pow(c.base, c.n), c.out) << c.base << "^" << c.n;
   EXPECT_EQ(int64_abs(INT64_MIN), 0);
   EXPECT_EQ(int64_abs(-5), 5);
   EXPECT_EQ(int64_abs(INT64_MAX), INT64_MAX);
